When the reader's list of pending messages is full, whatever arrives next is dropped, even a note-off, and its note can keep sounding. In that case, please let messages other than note-ons survive by giving up a pending note-on, since a missing note does less harm.

When receber takes in a message and quantosPendentes equals capacidade, it adds one to perdas, subtracts one from aSair and discards the message without looking at it. The arriving message is therefore always the victim. A lost note-on costs one note that nobody hears. A lost note-off leaves a note hanging if its note-on is pending or has already gone out. A lost controller or program change can leave the channel in the wrong state for everything that follows.

I want the choice to depend on the kind of message. If the arriving message is not a note-on, I search the pending list from its end for the latest note-on, close the gap it leaves and put the new message last. Searching from the end leaves the messages due soonest alone and usually moves few entries. Closing the gap, rather than writing the new message into the freed slot, keeps the list in order of moment. I prefer this to leaving the message in the queue until there is room, because a withdrawal queued behind it would then wait too, and messages it should take could go out.

A note-on with velocity 0 acts as a note-off, so the check has to look at dado2 as well as status. With the list full of 0x90 60 100 messages, an arriving 0x80 60 0 is discarded today. With the change, the last 0x90 60 100 goes and 0x80 60 0 stands at the end. An arriving 0x90 64 100 is still discarded, and so is any message that finds no note-on pending. If the discarded note-on has its own note-off pending, that note-off does no harm.

Exactly one message is lost in each case, so perdas and aSair keep their single adjustments and quantosPendentes stays at capacidade. The search and the shift each pass over the list at most once per message, without locking or allocating, which suits the audio thread. A test should fill the list with note-ons, send a note-off, and check that it comes out last, that perdidas returns 1 and that vazia is true once the list is drained. It should also cover a velocity 0 message and a list with no note-on in it.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/FilaAgendada.h"
+
+namespace {
+
+// A note-on with velocity 0 is a note-off.
+bool ligaNota(const EventoMidi& evento)
+{
+    return (evento.status & 0xF0) == 0x90 && evento.dado2 != 0;
+}
+
+}  // namespace
 
 void FilaAgendada::inserir(const EventoAgendado& evento)
 {
@@ -58,6 +68,17 @@
             }
             quantosPendentes = mantidos;
         } else if (quantosPendentes == capacidade) {
+            // One message is lost. A note-on is the least harm; any other may
+            // leave a note hanging, so it displaces the latest note-on.
+            // vaga is one past that note-on, or 0 if there is none to displace.
+            std::size_t vaga = ligaNota(entrada.evento.evento) ? 0 : quantosPendentes;
+            while (vaga > 0 && !ligaNota(pendentes[(inicioPendentes + vaga - 1) % capacidade].evento))
+                --vaga;
+            if (vaga > 0) {
+                for (; vaga < quantosPendentes; ++vaga)
+                    pendentes[(inicioPendentes + vaga - 1) % capacidade] = pendentes[(inicioPendentes + vaga) % capacidade];
+                pendentes[(inicioPendentes + quantosPendentes - 1) % capacidade] = entrada.evento;
+            }
             perdas.fetch_add(1, std::memory_order_relaxed);
             aSair.fetch_sub(1, std::memory_order_release);
         } else {
